Converting a long passage of handwriting gives a poorly sized text box. Once the measuring layout in `measuredHandwritingNow` reaches 22 lines, the visible glyphs are no longer measured and the box is sized by `fittedHandwriting`. That function treats an unbroken paragraph as one very long line, so the text can come out tiny. Longer texts, up to 85 lines of that layout, should also be measured, so that their glyphs cover the strokes they replace as shorter texts do. Texts that are measured today must keep their exact size and position, and anything longer still should keep the present fallback.

`measuredHandwritingNow` lays the text out at font size 64, wraps it at 2048 and draws it into an image whose pixels are then used for the sizing. The image's height is the block height plus 2, and anything above 2048 goes to `fittedHandwriting`. A line is 96 high at this size, so 21 lines need 2018 pixels and are measured. With 22 lines the image would need 2114 pixels, so that text takes the fallback.

The fallback is a much worse answer for a long paragraph than for a short one. `fittedHandwriting` calls `layOut` with a `maxWidth` of 0, so the text is not wrapped and only its own line breaks count. A recognised paragraph without line breaks therefore becomes one enormous line, and its width decides the font size. The jump happens exactly where a text grows from 21 to 22 wrapped lines, which is an arbitrary point for the user.

Take a paragraph of 800 full-width characters, each about as wide as the font size, and a `rect` of 1000 by 1200. At size 64 about 32 characters fit on a line, which gives 25 lines and a block 2400 high, so the present code falls back. At size 100 the single line is about 80000 wide. Fitting that into 1000 asks for a font size of about 1.25, which the lower limit raises to 4. The strokes are then replaced by tiny text that is still far wider than `rect`.

The size 64 is only a measuring resolution; nothing in the result has to depend on it. The same text laid out at 32 with half the wrapping width has nearly the same shape in a quarter of the pixels, and the factor `g` makes up for the difference. So I try 64, then 32, then 16, and take the first size whose image stays within 2048 pixels of height. For the 800 characters, size 32 gives 25 lines of 48, a block 1200 high and an image of 1202. The glyphs are then roughly 1024 by 1184, `g` is about 0.98, and the font size is about 31 instead of 4.

The wrapping width has to shrink together with the font size. If it stayed at 2048, a paragraph at size 32 would get twice as many characters on each line, and the box would change shape as soon as the smaller size took over. I therefore express the width as 32 font sizes, which is 2048 at 64, 1024 at 32 and 512 at 16. Rounded glyph advances may still move a break here and there, so the height is checked on the layout actually made at each size and is not derived from the first one.

The simplest alternative is to raise the height limit. It would keep the resolution, but the image grows with every extra line: 85 lines at size 64 would need 8162 rows of up to 2050 pixels, all of them filled and scanned. Smaller sizes keep the present ceiling on memory and scanning. The other alternative is to wrap inside `fittedHandwriting`. That would change the result for everyone who calls it directly, and it would still size the text by its layout and not by its visible glyphs.

Once the size varies, the arithmetic at the end must follow it. The limits on `g` are 0.0625 and 6.25 today, which are 4 and 400 divided by 64, and the font size is `64 * g`. Both have to use the size that the block was really laid out at, so I record it in `Block` when `layOut` runs. The offsets `x0 * g` and `y0 * g` and the box dimensions need no change, because they are already image pixels multiplied by page units per pixel.

Texts that are measured today must not move at all. They fit at the first size tried, with the same wrapping width of 2048 and the same height test. For size 64 the divisions 4 / 64 and 400 / 64 give exactly 0.0625 and 6.25 in floating point, so the clamp is identical too. The existing checks compare font sizes as doubles, and this path gives them the same values as before.

The new boundaries follow from the line height of 1.5 times the font size. Size 32 holds 42 lines, since 42 times 48 plus 2 is 2018, while 43 lines would need 2066. Size 16 holds 85 lines, at 2042 pixels, and 86 lines would need 2066. From 86 lines on the fallback remains, which agrees with the header's promise for a text that is too tall to measure. A fourth size of 8 would reach further, but glyphs that small lose their thin strokes to the alpha threshold, so I stop at 16.

A smaller size also means a coarser measurement. One pixel at 16 is a sixteenth of the font size, against a sixty-fourth at 64. These texts are at least 43 lines tall, however, so an error of a pixel is negligible against a glyph height of around a thousand. It matters only horizontally, for a column of very short lines, where the left edge may be off by a small fraction of a character. I accept that.

The cost is up to three layouts for a long text, while a short one still needs one. `measuredHandwriting` does its work on the calling thread, and the editor calls it with recognised text, so this probably runs on the UI thread. Three layouts of a few thousand characters should be acceptable there. I hand back an empty optional when no size fits, so the caller cannot mistake an oversized block for a usable one.

A test should pin down the first step with an unbroken paragraph of 25 or so wrapped lines: the measured font size should be well above 4 and clearly larger than the one from `fittedHandwriting`. A text with 60 hard line breaks covers size 16, and one with 86 should equal the fallback. A 21-line text should keep the values it has now. Exact sizes depend on the installed fonts, so the new cases are better written as comparisons than as fixed numbers.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace notes {
 
@@ -290,8 +291,18 @@
 
 namespace {
 
+// The font sizes a text is measured at, largest first. A long text takes a smaller one, so that
+// its image stays within kMeasuringMaxHeight.
+constexpr double kMeasuringSizes[] = {64, 32, 16};
+// The wrapping width as a multiple of the font size: 2048 at size 64. It shrinks with the size, so
+// a text breaks into about the same lines at each of them.
+constexpr double kMeasuringWrap = 32;
+// In pixels, the spare ones of imageSide() included.
+constexpr int kMeasuringMaxHeight = 2048;
+
 // A text laid out in lines of 1.5 times the font size, at most `maxWidth` wide.
 struct Block {
+    double size = 0;           // the font size it was laid out at
     double width = 0;          // the widest line
     double height = 0;         // lines × line height
     double firstBaseline = 0;  // from the top; 0 without a line
@@ -304,6 +315,7 @@
 
 Block layOut(const QString& text, const QString& fontKey, double size, double maxWidth) {
     Block block;
+    block.size = size;
     QFont font;
     font.setFamilies({handwritingFontFamily(fontKey)});
     font.setPixelSize(std::max(1, int(std::lround(size))));
@@ -339,6 +351,23 @@
     return block;
 }
 
+// The side of an image that holds a laid-out length, with two pixels to spare.
+int imageSide(double length) { return int(std::ceil(length)) + 2; }
+
+// The text laid out at the largest measuring size whose image is low enough; none when it is too
+// tall even at the smallest. A line is 96 high at size 64, so 21 lines fit there; size 32 takes 42
+// lines and size 16 takes 85.
+std::optional<Block> layOutForMeasuring(const QString& text, const QString& fontKey) {
+    for (const double size : kMeasuringSizes) {
+        // The height is checked on each layout: rounded glyph widths can move a line break from
+        // one size to the next.
+        Block block = layOut(text, fontKey, size, kMeasuringWrap * size);
+        if (imageSide(block.height) <= kMeasuringMaxHeight)
+            return block;
+    }
+    return std::nullopt;
+}
+
 NoteTextPtr textBox(const QString& text, quint32 color, const QString& font, const QString& layerId, qint64 z,
                     double x, double y, double fontSize, double width, double height) {
     NoteTextOptions options;
@@ -355,6 +384,9 @@
 
 NoteTextPtr fittedHandwriting(const QString& text, const QRectF& rect, quint32 color, const QString& font,
                               const QString& layerId, qint64 z) {
+    // Without a wrapping width only the text's own line breaks count: a long paragraph stays one
+    // line and comes out small. measuredHandwritingNow() therefore tries its smaller sizes before
+    // it hands a tall text over to this function.
     const Block block = layOut(text, font, 100, 0);
     // Takes off the extra half size of one line: at size 100 one line is 150 high and counts as
     // 100, two lines are 300 and count as 250.
@@ -372,13 +404,13 @@
 
 NoteTextPtr measuredHandwritingNow(const QString& text, const QRectF& rect, quint32 color, const QString& font,
                                    const QString& layerId, qint64 z) {
-    // Wrapping at 2048 bounds the image's width; the height is checked separately below. At 96 a
-    // line, 21 lines fit and 22 go to the fallback.
-    const Block block = layOut(text, font, 64, 2048);
-    const int width = int(std::ceil(block.width)) + 2;
-    const int height = int(std::ceil(block.height)) + 2;
-    if (height > 2048)
+    // The wrapping bounds the image's width and the choice of the size its height.
+    const std::optional<Block> measurable = layOutForMeasuring(text, font);
+    if (!measurable)
         return fittedHandwriting(text, rect, color, font, layerId, z);
+    const Block& block = *measurable;
+    const int width = imageSide(block.width);
+    const int height = imageSide(block.height);
     // This format stores bytes in the order R, G, B, A on every platform, which the scan relies on
     // when it reads alpha at offset 3.
     QImage image(width, height, QImage::Format_RGBA8888);
@@ -407,13 +439,15 @@
     }
     if (x1 < 0)
         return fittedHandwriting(text, rect, color, font, layerId, z);
-    // Page units per image pixel. Glyphs of 320 by 64 in a rect of 160 by 40 give min(0.5, 0.625)
-    // = 0.5, a font size of 32. The limits keep 64 * g between 4 and 400, the same range as in
-    // fittedHandwriting().
-    const double g = std::clamp(std::min(rect.width() / (x1 - x0), rect.height() / (y1 - y0)), 0.0625, 6.25);
+    // Page units per image pixel. At size 64, glyphs of 320 by 64 in a rect of 160 by 40 give
+    // min(0.5, 0.625) = 0.5, a font size of 32. At half the size the glyphs are half as large and
+    // g is twice as large, so the font size stays the same. The limits keep it between 4 and 400,
+    // the same range as in fittedHandwriting().
+    const double fit = std::min(rect.width() / (x1 - x0), rect.height() / (y1 - y0));
+    const double g = std::clamp(fit, 4 / block.size, 400 / block.size);
     // Subtracting x0 * g and y0 * g cancels the blank edge before the first visible pixel. The
     // other offsets and minimum sizes match fittedHandwriting(), so change them in both.
-    return textBox(text, color, font, layerId, z, rect.left() - 8 - x0 * g, rect.top() - 26 - y0 * g, 64 * g,
+    return textBox(text, color, font, layerId, z, rect.left() - 8 - x0 * g, rect.top() - 26 - y0 * g, block.size * g,
                    std::max(32.0, block.width * g + 17), std::max(40.0, block.height * g + 35));
 }
 
